The features' section of the state dump does not show enough to explain a deal. A reward's diamonds appear as a bare bit mask, unlocked rewards come as one flat list although the deal looks them up by shape, and the video script is reduced to a step count. Please have the dump also list the diamond cells of each reward, the unlocked rewards grouped by the shape they replace, the piece of each scripted step in order, and the step that comes next with its full board, or null when no step is waiting. Existing fields keep their names and values.

The features' section exists so that a headless run can be understood from its JSON alone. For props and tutorial flags that works, because each value means something by itself. It works less well for the two features that decide which piece the player gets: the unlocked rewards and the scripted video round. For both, the writer has the full data in hand and writes only a reduced form of it.

The first reduction is in rewardValue. It writes diamondMask as a plain integer, and bit i of that integer says that cell i of the piece is a diamond. A reader who sees 5 has to turn it into bits to learn that cells 0 and 2 are diamonds. A scenario test that wants to check one diamond cell has to repeat the same bit arithmetic.

The second reduction is in the list of rewards. The writer walks getRewards() and produces one flat unlockedRewards array. QuestMaster also keeps the rewards in a map by shape, and its header offers a lookup by shape for the deal. If the list and the map ever disagreed, the dump would show the list and hide the very container that probably decides the deal. So I want the map itself in the dump, not a grouping that I compute from the list, because a computed grouping would always agree with the list and prove nothing.

The third reduction is the video script. The section gives on, running, stepIndex and the size of steps, and the comment there says outright that the contents are left out. With stepIndex 1 and steps 2 I know that one step is still to come, but not which piece it offers or what board it sets. That is the first question when a scripted round looks wrong.

For the mask I add a diamondCells array beside diamondMask and keep the integer, since something may already read it. The helper shifts the mask right by the cell index and stops when nothing is left, so it needs no constant for the mask's width. The mask is a 16-bit unsigned value that is promoted to int before the shift, so the loop ends after index 15 at the latest. Take a reward with block 3, color 2, diamondMask 5 and weight 0.25. Today it gives those four members; with the new lines it gives the same four plus diamondCells [0, 2]. A mask of 0 gives an empty array. Because the quests share rewardValue, their reward objects gain the member too, and that is what I want.

For the grouping I write rewardsByShape as an array of objects, each with a block number and its rewards. An object keyed by shape would be the other obvious form, but JSON member names are strings, so each number would have to become allocated text that the reader parses back. The array also keeps the map's ascending order, which makes two dumps easy to compare. The flat list moves into a small helper, rewardList, and both places use it. unlockedRewards therefore still holds the same rewards in the order of getRewards().

For the script I considered writing each step with its whole board. A step can hold up to 100 cells, so a long script would drown the rest of the section in numbers that mostly describe steps already played or far away. I settle on two members instead. stepShapes lists the shapeIndex of each step in script order, which is one number per step, and nextStep gives the full detail of the single step that is about to matter.

nextStep depends on script.running(), which is true only when the script is on and stepIndex is below the number of steps. That condition is also exactly what makes indexing steps with stepIndex safe, so no second bounds check is needed. With two steps of shapes 4 and 7 and stepIndex 1, today's video object has on true, running true, stepIndex 1 and steps 2. The new lines add stepShapes [4, 7] and a nextStep with shapeIndex 7 and its board. Once stepIndex reaches 2, running is false and nextStep is null, while stepShapes still says [4, 7] as long as the steps are kept. When the script is off, nextStep is null as well. I always write the member, so a reader does not have to tell a missing field from an empty one.

The board inside nextStep is a list per row, sized by uiData::engineRow and uiData::engineCol. The game can run on a smaller 8 by 8 board, so a fixed width of 10 would be wrong. I read the cells through the step's own cellAt instead of indexing the vector, because it takes the column count and treats cells that the step does not hold as empty. A step with too few cells therefore still yields complete rows. The function that VideoScript.h declares for fetching the next step moves the index past it, so calling it from the dump would change the round being inspected. Reading steps directly has no such effect.

Ownership follows what the writer does already. Each new value is built with the same allocator and then moved into its parent, and the new member names are literals, so rapidjson references them without copying. The next value starts as null and is only replaced when a step is waiting. The comment on the step count and the one above rewardValue both need new wording, since the contents are now partly written and rewardValue serves one more place. I also include cstdint, map and vector directly, because the helper signatures name their types.

A test should pin down a reward whose mask has a gap, such as 5, and one with mask 0. It should check that two rewards for one shape end up in one group while unlockedRewards keeps its order. For the script it should look at the state before the first step, where nextStep is step 0, and after the last one, where it is null. One more case with a step that holds fewer cells than the board should check that each row still has engineCol entries. The existing members deserve an assertion next to the new ones, since anything that reads the dump today relies on them.

@@ -2,12 +2,16 @@
  * Builds the features' section of the state dump as one JSON object with props, tutorial, quests,
  * unlocked rewards and video mode. Values are read from globals, the quest master, the video
  * script and the current layer at the moment of the call. Each group is filled as its own value
- * and then moved into the result, with small helpers for strings and rewards. Registration hands
- * the writer to the engine under the section's name.
+ * and then moved into the result, with small helpers for strings, rewards and scripted steps.
+ * What steers the deal is spelled out: the rewards also by shape, the script with its next step.
+ * Registration hands the writer to the engine under the section's name.
  */
 #include "puzzle/features/FeatureState.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/debug/StateReport.h"
 #include "puzzle/LayerMain.h"
@@ -31,14 +35,63 @@
     return v;
 }
 
-// Shared by the quests and the unlocked rewards, so both lists have the same reward fields. The
+// The set bits of a diamond mask as cell indices, lowest first: mask 5 gives [0, 2]. The loop ends
+// as soon as no higher bit is left.
+rapidjson::Value diamondCells(std::uint16_t mask, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value v(rapidjson::kArrayType);
+    for (int cell = 0; (mask >> cell) != 0; ++cell) {
+        if ((mask >> cell) & 1) v.PushBack(cell, a);
+    }
+    return v;
+}
+
+// Shared by the quests and both reward lists, so a reward has the same fields in each place. The
 // member names are literals, which rapidjson references without copying.
 rapidjson::Value rewardValue(const Reward& r, rapidjson::Document::AllocatorType& a) {
     rapidjson::Value v(rapidjson::kObjectType);
     v.AddMember("block", r.block, a);
     v.AddMember("color", r.color, a);
     v.AddMember("diamondMask", static_cast<int>(r.diamondMask), a);
+    v.AddMember("diamondCells", diamondCells(r.diamondMask, a), a);
     v.AddMember("weight", static_cast<double>(r.weight), a);
+    return v;
+}
+
+rapidjson::Value rewardList(const std::vector<Reward>& rewards,
+                            rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value v(rapidjson::kArrayType);
+    for (const Reward& r : rewards) v.PushBack(rewardValue(r, a), a);
+    return v;
+}
+
+// One group per shape, in ascending order of the shape. An array of groups keeps the shape a
+// number; as a member name it would have to become a string.
+rapidjson::Value rewardGroups(const std::map<int, std::vector<Reward>>& byBlock,
+                              rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value v(rapidjson::kArrayType);
+    for (const auto& entry : byBlock) {
+        rapidjson::Value group(rapidjson::kObjectType);
+        group.AddMember("block", entry.first, a);
+        group.AddMember("rewards", rewardList(entry.second, a), a);
+        v.PushBack(group, a);
+    }
+    return v;
+}
+
+// The piece a scripted step offers and the board it sets, as one list of board ids per row. cellAt
+// gives empty for cells the step does not hold, so the rows always have the board's full width.
+rapidjson::Value videoStepValue(const VideoStep& step, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value v(rapidjson::kObjectType);
+    v.AddMember("shapeIndex", step.shapeIndex, a);
+    rapidjson::Value board(rapidjson::kArrayType);
+    for (int row = 0; row < uiData::engineRow; ++row) {
+        rapidjson::Value cells(rapidjson::kArrayType);
+        for (int col = 0; col < uiData::engineCol; ++col) {
+            cells.PushBack(step.cellAt(row, col, uiData::engineCol), a);
+        }
+        board.PushBack(cells, a);
+    }
+    v.AddMember("board", board, a);
     return v;
 }
 
@@ -94,18 +147,25 @@
     }
     out.AddMember("quests", quests, a);
     out.AddMember("questCollected", master->getCollectedTotal(), a);
-    rapidjson::Value rewards(rapidjson::kArrayType);
-    for (const Reward& r : master->getRewards()) rewards.PushBack(rewardValue(r, a), a);
-    out.AddMember("unlockedRewards", rewards, a);
+    out.AddMember("unlockedRewards", rewardList(master->getRewards(), a), a);
+    // Taken from the master's own map, not regrouped from the list, so a mismatch would show.
+    out.AddMember("rewardsByShape", rewardGroups(master->getRewardsByBlock(), a), a);
 
     const VideoScript& script = videoScript();
     rapidjson::Value video(rapidjson::kObjectType);
     video.AddMember("on", script.on, a);
     video.AddMember("running", script.running(), a);
     video.AddMember("stepIndex", script.stepIndex, a);
-    // Here the number of steps is written, not their contents; the cast gives rapidjson a number
-    // type it takes on every platform.
+    // The number of steps; the cast gives rapidjson a number type it takes on every platform.
     video.AddMember("steps", static_cast<int>(script.steps.size()), a);
+    // Of all steps only the pieces are written; the board follows for the next step alone.
+    rapidjson::Value shapes(rapidjson::kArrayType);
+    for (const VideoStep& step : script.steps) shapes.PushBack(step.shapeIndex, a);
+    video.AddMember("stepShapes", shapes, a);
+    // Stays null when the script is off or past its last step.
+    rapidjson::Value next;
+    if (script.running()) next = videoStepValue(script.steps[script.stepIndex], a);
+    video.AddMember("nextStep", next, a);
     out.AddMember("videoMode", video, a);
 }
 
